Option texts in the risk questionnaire may contain "&" or ":", the same characters that separate the entries and fields of the option list sent to the page. Such texts should still display legibly without being mistaken for separators, while option codes and question numbers stay exactly as they are.

QuestionnaireCalls builds one string per question, in which "&" starts an option and ":" separates the question number, the code and the text. option.text is appended as it stands, so a separator inside the text looks the same as one that the loop writes. The texts come from the counter's question table, where an ampersand or a ratio is ordinary wording. The page probably splits the string on these two characters, which would cut the text short or produce an option that does not exist.

Take question 3 with code A and the text "A、Stocks & bonds". Today the entry is "&3:A:A、Stocks & bonds", which has a second "&" in the middle. With code B and "B、Ratio 1:2" it is "&3:B:B、Ratio 1:2", which has one colon too many. I want these to become "&3:A:A、Stocks ＆ bonds" and "&3:B:B、Ratio 1：2". The full-width forms read the same to the customer and sit naturally beside the "、" already in the text.

An escape sequence would be the other choice, but it only works if the page's script decodes it, and that script would then have to change too. Replacing the characters needs nothing from the page. I do it while the list is assembled, not when the options are built, so the stored SAnsItem::text keeps the table's wording. The question's own text is passed as a separate argument of addQuestion, outside this list, so it needs no replacement.

option.questionNumber and option.value must stay untouched, because the page's reply carries the number and probably the code back as the answer. Comparing single bytes is safe on UTF-8, since no byte of a multi-byte character equals "&" or ":". Each replaced character grows from one byte to three, which a std::string absorbs. A test should pin down both examples above, and check that a text without either character gives the same list as before.

@@ -37,6 +37,23 @@
     // move empties the vector that first refers to.
     questions.push_back({Cut(first.questionNumber + "、" + first.questionText, kLongField), std::move(options)});
     options.clear();
+}
+
+// An option's text as the option list carries it. '&' and ':' separate the list's entries and
+// fields, so the text shows their full-width forms instead.
+std::string ListText(const std::string& text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        if (c == '&')
+            shown += "＆";
+        else if (c == ':')
+            shown += "：";
+        else
+            shown += c;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -80,7 +97,7 @@
         // Question 3 with the codes A and B gives "&3:A:A、Yes&3:B:B、No".
         std::string options;
         for (const SAnsItem& option : question.answers)
-            options += "&" + option.questionNumber + ":" + option.value + ":" + option.text;
+            options += "&" + option.questionNumber + ":" + option.value + ":" + ListText(option.text);
         calls.push_back({"addQuestion", {question.answers.front().type, question.text, options}});
         list += "&Q" + question.answers.front().questionNumber;
     }
